Two checks in the tests for the standalone dialogs and the default login pass even when the behaviour they describe is missing. The detect dialog is expected to end with result 0, but a dialog that never ended also reports 0. The "no search" check for an address on the command line counts requests at a simulator that a search could no longer reach at that point. Make both able to fail. Also pin what the search request contains, and cover an address given with no search before it. The program's behaviour stays as it is.

I start with the dots test, because its last check looks stronger than it is. After the event is set and one more tick has run, the test expects `second.detected()` to be true and `second.result()` to be 0. `QDialog::result()` is 0 from construction, so the second expectation holds whether or not the dialog was ever closed. If `onDotsTimer()` noted the detection but forgot to end the dialog, both expectations would still pass, although the comment above them says that the tick ends the dialog.

The search test has the same kind of hole, with a different cause. It aims `discovery::endpoints()` at the loopback simulator, makes the first call, and then assigns a default-constructed `discovery::Endpoints{}`. Only after that does it call `SearchAndLoginWithDefaults("", "127.0.0.6")` and check that `loop.received().size()` is still 1. By then the process-wide end points no longer lead to the simulator, so the log that the check reads cannot grow, whatever the second call does.

The concrete values make this plain. With the command line "127.0.0.6", a faulty routine that searched anyway would send its datagram to 255.255.255.255 on port 7777, which are the default target values. The simulator listens on the port that `LoopbackDiscovery` picked and is reached through 127.255.255.255, so its log would still hold one request and the check would pass. If the loopback end points stay in force, the same stray search lands in the log as a second request, and the expectation of 1 fails. A correct routine sends nothing and gives 1 in both situations. Keeping the end points on loopback also means that such a fault does not broadcast on the real network from a test run.

For the dialog, I want evidence that only an actual end produces. `QDialog::finished` carries the result code and is emitted when the dialog is done, so I record its arguments in a `std::vector<int>`. With the event unset, the vector is empty after all the ticks. After the event is set and one tick has run, it must be exactly {0}. A tick that sets the flag without ending the dialog would leave it empty and fail, where `result()` alone still reads 0.

Another way would be to call `setResult(1)` before the last tick and expect 0 afterwards. That separates the two cases as well, but it puts an artificial state into the dialog and says nothing about how often it ended. The signal gives the count and the value together. I do not use `QSignalSpy`, because it belongs to the Qt Test module, and I would have to check first that this test program links it. A small `recordEnds` function with a lambda needs only the widgets library that the dialogs already use.

The lambda writes into a vector by reference, so lifetime matters. I declare `ends` before `second`, which means the dialog is destroyed first and cannot signal into a dead vector. Making the dialog itself the context object of the connection ties the connection to it as well. The existing `result()` check stays, and I add an expectation that `detected()` is false before the event is set, so the later true is a real transition.

For the end points, I could simply move the reset to the bottom of the test. That repairs the second check, but it leaves the weakness that any fatal assertion in between returns early and leaves the global aimed at a simulator that is about to go. I want a fatal assertion there, because the request must exist before I can look inside it. So I use a scope guard, `ScopedEndpoints`, which stores the earlier value, installs the given one, and restores it in its destructor.

The guard is declared after `loop`, so it is destroyed before the simulator, which keeps the order that the present comment asks for. It puts back the value it found instead of a default-constructed one. `endpoints()` can take its initial value from the CORVEXA_DISCOVERY environment variable, and writing a plain `Endpoints{}` would throw that away for whatever runs later in the process. When nothing has touched the end points before, the two ways restore the same thing.

With the request at hand, counting it alone is a thin check. `decodePacket` already turns a datagram into fields, so the test can state that the one datagram is `kPacketSize` bytes long, names `kSearchCommand`, has the code `kSearchCode`, and carries the sender's address. That address is `localAddress` when it is set, so for this loopback it reads 127.0.0.1. Comparing against `loop.ep.localAddress` avoids repeating the literal. I leave the other fields alone, since these are the ones that identify a search and its sender.

The address route also deserves a run on its own. In the existing test it follows a search on the same kernel record, so the user name already holds the default account when the second call starts. Checking the account there would prove nothing about that call. A separate test builds a new record, passes "127.0.0.6" as the first and sole call, and expects that server name, `kDefaultAccount` and an empty request log.

That empty log needs one caution: `received()` also returns an empty list when the log file cannot be opened, so the check would be weak if it stood alone. The search test covers that side, because it reads exactly one request through the same helper and would fail if the log were not written. The new test still asserts that the simulator started, and it keeps the end points on loopback for the whole call. The expected return value is 0 for the same reason as in the existing call with this address: the login itself does not succeed.

What the tests should pin down is then clear. Before detection the dialog has not ended, and after it the dialog has ended once with 0. A search sends one well-formed request, and an address on the command line sends none, with or without an earlier search. All of this describes behaviour that the interfaces already document, so I expect the program to satisfy it without any change outside the tests. The includes grow by `<string>`, `<vector>` and `<QDialog>`, because the test code now names these types directly and should not rely on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QDialog>
 
 #include "DiscoveryTestSupport.h"
 #include "connect/model/DefaultLogin.h"
@@ -19,6 +23,29 @@
 
 // The program's one QApplication comes from DiscoveryTest.cpp's environment.
 
+// Appends the result of every end of the dialog to results, which has to outlive the dialog. A
+// dialog that has not ended reports result() 0 as well; the signal tells the two apart.
+void recordEnds(const QDialog& dialog, std::vector<int>& results)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&results](int result) { results.push_back(result); });
+}
+
+// Aims the process-wide end points at ep and puts the earlier ones back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScopedEndpoints {
+public:
+    explicit ScopedEndpoints(const discovery::Endpoints& ep) : earlier_(discovery::endpoints())
+    {
+        discovery::endpoints() = ep;
+    }
+    ~ScopedEndpoints() { discovery::endpoints() = earlier_; }
+    ScopedEndpoints(const ScopedEndpoints&) = delete;
+    ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+
+private:
+    const discovery::Endpoints earlier_;
+};
+
 TEST(DetectServerDialog, DotsContinueAcrossInstancesAndTheEventEndsTheWait)
 {
     // The dot count is shared by the instances, so it is reset here to make the expected texts
@@ -34,7 +61,9 @@
         EXPECT_EQ(first.progressText(), "Connecting..");
     }
     // The first dialog stopped at two dots and is gone, so this one's first tick shows three.
+    std::vector<int> ends; // declared before the dialog whose signal writes into it
     CDetectServerDialog second(nullptr, &detected);
+    recordEnds(second, ends);
     second.onDotsTimer();
     EXPECT_EQ(second.progressText(), "Connecting...");
     // Eight more ticks bring the count from 3 to 11, the longest row of dots.
@@ -43,12 +72,16 @@
     EXPECT_EQ(second.progressText(), "Connecting..........."); // 11 dots, then 1 again
     second.onDotsTimer();
     EXPECT_EQ(second.progressText(), "Connecting.");
+    // None of the ticks so far found the event set, so the dialog still waits.
+    EXPECT_FALSE(second.detected());
+    EXPECT_TRUE(ends.empty());
     detected.set();
     // The tick itself looks at the event and ends the dialog with result 0; no event loop has to
     // run.
     second.onDotsTimer();
     EXPECT_TRUE(second.detected());
     EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(ends, (std::vector<int>{0})); // ended once, and with 0
 }
 
 TEST(DetectServerDialog, GivingUpShowsTheMessageAndEndsTheProgram)
@@ -89,21 +122,45 @@
     discoverytest::LoopbackDiscovery loop({"type=87,ip=127.0.0.5,port=8080"}, env.programFolder());
     ASSERT_TRUE(loop.sim->ok()) << loop.sim->error();
     // The text does not start with a digit, so it is not taken as an address and the search runs.
-    discovery::endpoints() = loop.ep;
+    // The endpoints are global; the guard puts them back before the loopback goes away.
+    const ScopedEndpoints scoped(loop.ep);
     // Nothing listens on 127.0.0.5:80, so the login itself fails.
     EXPECT_EQ(SearchAndLoginWithDefaults("", "--no-address"), 0);
-    // The endpoints are global, so the default is put back before the loopback goes away.
-    discovery::endpoints() = discovery::Endpoints{};
     const auto& s = core::g_lpApp->m_Settings;
     EXPECT_EQ(s.m_strServerName.get(), "127.0.0.5");
     EXPECT_EQ(s.m_wWebPort.load(), 80); // not the answer's port
     EXPECT_EQ(s.m_strUserName.get(), "tovik");
     // The search sent one request, and the first answer was enough.
-    EXPECT_EQ(loop.received().size(), 1u);
-    // A command line that starts with a digit is the address: no search.
+    const auto requests = loop.received();
+    ASSERT_EQ(requests.size(), 1u);
+    // It is the protocol's search request and carries the sender's address.
+    EXPECT_EQ(requests[0].size(), discovery::kPacketSize);
+    const auto request = discovery::decodePacket(requests[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->command, discovery::kSearchCommand);
+    EXPECT_EQ(request->code, discovery::kSearchCode);
+    EXPECT_EQ(discovery::addressText(request->address), loop.ep.localAddress);
+    // A command line that starts with a digit is the address: no search. The endpoints still lead
+    // to the simulator, so a search would show as a second request in its log.
     EXPECT_EQ(SearchAndLoginWithDefaults("", "127.0.0.6"), 0);
     EXPECT_EQ(s.m_strServerName.get(), "127.0.0.6");
     EXPECT_EQ(loop.received().size(), 1u);
 }
 
+TEST(SearchAndLoginWithDefaults, AnAddressNeedsNoSearchBeforeIt)
+{
+    // The record is new, so no earlier search has filled in the server or the account.
+    CoreTestEnvironment env(1.0);
+    core::resetSessionHooks();
+    core::InitKernelObject();
+    discoverytest::LoopbackDiscovery loop({"type=87,ip=127.0.0.5,port=8080"}, env.programFolder());
+    ASSERT_TRUE(loop.sim->ok()) << loop.sim->error();
+    const ScopedEndpoints scoped(loop.ep);
+    EXPECT_EQ(SearchAndLoginWithDefaults("", "127.0.0.6"), 0);
+    const auto& s = core::g_lpApp->m_Settings;
+    EXPECT_EQ(s.m_strServerName.get(), "127.0.0.6");
+    EXPECT_EQ(s.m_strUserName.get(), kDefaultAccount);
+    EXPECT_TRUE(loop.received().empty());
+}
+
 } // namespace
